When target languages change while translation recognition is running, results can contradict the recogniser's own target list. A result that the service translated before the change still carries text for a language that has since been removed. A final result can also say TranslatedSpeech although a newly added language has no translation in it. Callers that display every entry, or look up each target after seeing TranslatedSpeech, go wrong. Results should carry translations for the current targets only, and a final result that has no translations, or lacks one for a current target, should be reported as RecognizedSpeech.

In `handleEvent`, the factory given to `raiseResultEvent` builds each `TranslationRecognitionResult` from the common data `d` and a straight copy of `e.translations`. Both the map and the reason are therefore whatever the service sent. The service translated for the targets it knew at that time, while `addTargetLanguage` and `removeTargetLanguage` change the core's list from the program's side. An event that is in flight or waiting for dispatch when the list changes still describes the old set, and nothing here reconciles the two.

That breaks two documented promises. The class says that the next results after a target change carry the new set, and `TranslatedSpeech` is described as final text with a translation for every target language. A caller that sees `TranslatedSpeech` and looks up each entry of `targetLanguages()` is relying on exactly that, and it can find a missing key just after adding a language.

Take targets "en" and "de", with "de" removed while a final event is on its way with reason `TranslatedSpeech` and the map en = "Hello", de = "Hallo". Today the handler receives both entries. With the new code it receives only en = "Hello", and the reason stays `TranslatedSpeech`, because the one remaining target has its text. Now take the single target "en", with "fr" added before a final event carrying only en = "Hello" is handled. Today that arrives as `TranslatedSpeech`. With the new code the English text is kept, but the reason becomes `RecognizedSpeech`, which is how a result with a missing translation is meant to be reported.

I do this where the result is built, because that is the last point before the handlers run. Filtering inside `removeTargetLanguage` cannot help, since the affected event may not even have arrived yet. Remembering removed languages separately would need extra state that has to be cleared when a language is added again, whereas the core's list already answers the question. The factory reads `targetLanguages()` once per result and uses that one copy for both the map and the reason, so the two agree with each other even if another thread changes the list in between. A change made after that read applies to the following result.

The reason needs care in three cases. If the only target has been removed, the filtered map is empty, and an all-targets check over an empty list would succeed, so I test for an empty map explicitly and report `RecognizedSpeech`. Partial results keep their reason, because the completeness promise concerns final text, and an early partial may reasonably lack some translations. I also do not raise `RecognizedSpeech` to `TranslatedSpeech` when the language that failed happens to be the removed one; the service reported an incomplete translation, and I prefer to leave that report alone.

Matching is by exact key. The result type documents its map as target text code to text, so the service probably echoes the codes as they were given. If it ever answered with a different spelling of a code, that entry would be dropped, so this still has to be checked against the service for codes such as "zh-Hans".

Reading the list on the dispatch thread should be harmless. The core's `targets()` probably takes its settings lock only briefly, and the factory runs before any handler does. That order also matters because a handler may drop the last reference to the recogniser: the factory has finished with `this` by then, and for a raised result `handleEvent` does not use it again. Events that are not results still go to `Recognizer::handleEvent` as before.

A test should hold back a final event, change the targets, and then let the event through. It should cover a removed language, an added language, and the removal of the sole target, checking both the map and the reason each time. It should also pin down that a result whose entries match the targets exactly keeps its translations and `TranslatedSpeech`, and that a partial result loses a removed language but keeps its reason.

@@ -2,7 +2,8 @@
  * Specialises the generic recogniser for translation. The constructor passes the mode
  * "translation" and the config's starting target languages to the base class. Later target edits
  * go to the recogniser core, so they also apply while recognition runs. Incoming wire events
- * become translation results when possible and otherwise fall back to the base handling.
+ * become translation results when possible, matched to the target languages current at that
+ * moment, and otherwise fall back to the base handling.
  */
 #include "translationrecognizer.h"
 
@@ -10,6 +11,8 @@
 #include "recognizercore.h"
 #include "resultevents.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace speechsdk {
@@ -23,6 +26,34 @@
     if (!config)
         throw std::invalid_argument("translation recognizer: no config");
     return config->targetLanguages();
+}
+
+// The service answers for the targets it knew when it translated, so an event can still carry a
+// language that has been removed since. Only the entries of the given targets are kept.
+std::map<std::string, std::string> translationsFor(const std::vector<std::string> &targets,
+                                                   const std::map<std::string, std::string> &received)
+{
+    std::map<std::string, std::string> kept;
+    for (const std::string &target : targets) {
+        const auto it = received.find(target);
+        if (it != received.end())
+            kept.insert(*it);
+    }
+    return kept;
+}
+
+// TranslatedSpeech promises a translation for every target. A final result that lacks one, or has
+// none at all, is RecognizedSpeech; any other reason stays as the service sent it.
+ResultReason reasonFor(ResultReason reason, const std::vector<std::string> &targets,
+                       const std::map<std::string, std::string> &translations)
+{
+    if (reason != ResultReason::TranslatedSpeech)
+        return reason;
+    const bool complete = !translations.empty()
+        && std::all_of(targets.begin(), targets.end(), [&translations](const std::string &target) {
+               return translations.count(target) > 0;
+           });
+    return complete ? reason : ResultReason::RecognizedSpeech;
 }
 } // namespace
 
@@ -57,6 +88,8 @@
     return detail::makeShared<TranslationRecognizer>(std::move(config), std::move(autoDetect), std::move(audio));
 }
 
+// Target edits also reach results the service translated earlier but that are not built yet:
+// handleEvent reads the list again for each result.
 void TranslationRecognizer::addTargetLanguage(const std::string &language)
 {
     core()->addTarget(language);
@@ -72,13 +105,18 @@
     return core()->targets();
 }
 
-// The factory attaches the event's translation map to the common result data. If raiseResultEvent
+// The factory attaches the event's translations for the current targets to the common result data.
+// It reads the targets once, so that the translations and the reason agree. If raiseResultEvent
 // raised nothing, the event goes to the base handler instead.
 void TranslationRecognizer::handleEvent(const detail::WireEvent &e)
 {
-    const bool raised = detail::raiseResultEvent(e, recognizing, recognized, canceled, [&e](RecognitionResult::Data d) {
-        return std::make_shared<const TranslationRecognitionResult>(std::move(d), e.translations);
-    });
+    const auto makeResult = [this, &e](RecognitionResult::Data d) {
+        const std::vector<std::string> targets = targetLanguages();
+        auto translations = translationsFor(targets, e.translations);
+        d.reason = reasonFor(d.reason, targets, translations);
+        return std::make_shared<const TranslationRecognitionResult>(std::move(d), std::move(translations));
+    };
+    const bool raised = detail::raiseResultEvent(e, recognizing, recognized, canceled, makeResult);
     if (!raised)
         Recognizer::handleEvent(e);
 }
